Reading the control file does avoidable work on every successful run. For each of the required control lines it composes text that matters only if that line is missing, and it takes fresh storage for the raw text. The four path and prefix lines are also searched twice for the same first blank. The fuzz target and the benchmarks go through this reader too, so the waste adds up with repeated reads. Please cut this per-line overhead. Parsed options, the echo file, length limits, stop messages and missing-line errors should stay as they are.

The reader loops over kControlLines lines, and each pass begins with in.require. The argument of that call is a description assembled from two std::to_string results and two literals. It has to exist before require is entered, so it is built whether or not the line is there. For line 7 the text is "control line 7 of 43", which is 20 characters. That is more than some common standard libraries keep inside a std::string, so with those a good file probably pays a heap allocation per line for a text that is thrown away at once.

The raw text has a similar problem. require returns a std::string by value and raw is declared inside the loop, so each line starts with new storage. That text lives only until fts::field::fixed has made the 200-column copy in opt.lines. The optional physics line after the loop declares another raw of its own. One string declared ahead of the loop can serve all of these reads, because next takes its destination by reference. How much storage that really saves depends on next assigning into the string it is given, which it probably does.

The third piece of waste is in the path lines, cases 2, 3, 4 and 41. Each calls fts::text_before_blank to get the path and then blank_position to check its length. Both look for the first blank of the same padded line. The position alone is enough, because the path is the columns in front of it. I therefore want a small local helper that finds the position once, assigns the text before it directly to the option, and returns the position for the length check.

For the missing-line case I call next first and fall back to require only when next returns false. I could call in.fail with my own wording, but then I would have to reproduce whatever sentence require puts around the description, and users would see any mismatch. Leaving the report to require keeps the wording in one place. The fallback assigns its result to raw, so the loop stays correct even if the second attempt did deliver a line. I still have to check that a repeated read at the end of the file does not move the line number that the error may contain.

For the paths I could derive the position from the length of the text that text_before_blank returns. That would make the length checks depend on what it returns for a line without any blank. blank_position already defines that case as kColumns + 1, and the limits are written in terms of that position, so it is the safer source. I should confirm that text_before_blank and first_blank_position mean the same character by a blank; their declarations describe it in the same words.

Take line 2 holding db/lines.dat followed by blanks. Today one search yields the 12-character path and a second yields position 13, and 12 is not above 99, so the run goes on. With the helper, one search gives 13, the first 12 characters are stored, and the same comparison passes. A 100-character path has its blank at 101, so 100 > 99 still stops the run with the same message. A line with no blank gives 201, which fails the check in all four cases, and a line starting with a blank gives position 1 and an empty path.

Now take a control file that ends after five lines. Today six descriptions are built, and the sixth, "control line 6 of 43", goes into the error. Afterwards the first five lines build none, and only the failed sixth read composes that same text. A complete file builds no description at all. The padding, the echo and the order of the checks do not depend on how raw was filled.

Tests should pin results, not allocation counts. Useful cases are a path of 99 characters that passes and one of 100 that stops, a prefix on line 3 with its blank at 190 and at 191, and one on line 4 with its blank at 193 and at 194. A short file should still throw fts::FileError, ideally with the missing line's number in the text. The physics line needs a present and an absent case, since it now reads into the shared string. This is a modest saving per read, and I would not claim a figure for it without measuring.

@@ -32,6 +32,14 @@
     return p == 0 ? kColumns + 1 : p;
 }
 
+// Stores the text of a 200-column line before its first blank in path and returns the position of
+// that blank, as blank_position counts it. One search serves the path and its length check.
+int take_path(const std::string& line, std::string& path) {
+    const int blank = blank_position(line);
+    path.assign(line, 0, static_cast<std::size_t>(blank - 1));
+    return blank;
+}
+
 bool one_of(char c, const char* allowed) {
     // The '\0' test is needed because strchr also finds the terminator of allowed, so without it a
     // NUL character would pass every check.
@@ -53,13 +61,17 @@
         fts::read_free_text(opt.lines[n], targets, file, n);
     };
 
+    // Holds the text of one line at a time; shared by all lines so that its storage is reused.
+    std::string raw;
+
     // The stop messages below keep their text as users know it: stored
     // outputs and users' scripts depend on it (spelling included).
     for (int n = 1; n <= kControlLines; ++n) {
-        // Each of the kControlLines lines must be present; the description says which line was
-        // being read.
-        std::string raw = in.require("control line " + std::to_string(n) + " of " +
-                                     std::to_string(kControlLines));
+        // Each of the kControlLines lines must be present. Only when one is missing is the
+        // description of the line built, for the error that require reports.
+        if (!in.next(raw))
+            raw = in.require("control line " + std::to_string(n) + " of " +
+                             std::to_string(kControlLines));
         std::string& line = opt.lines[n];
         line = fts::field::fixed(raw, kColumns);
         echo.line(line);
@@ -70,26 +82,29 @@
         case 1:
         case kControlLines:
             break;
-        case 2:
-            opt.db_path = fts::text_before_blank(line);
+        case 2: {
+            const int blank = take_path(line, opt.db_path);
             // The path length is the first blank's position minus one: a 100-character path has
             // its blank at 101, and 100 > 99 stops the run.
-            if (blank_position(line) - 1 > 99)
+            if (blank - 1 > 99)
                 fts::stop_run("Path and name for spectral database to long");
             break;
-        case 3:
-            opt.input_prefix = fts::text_before_blank(line);
+        }
+        case 3: {
+            const int blank = take_path(line, opt.input_prefix);
             // The first blank plus 10 must stay within column 200: a blank at 191 gives 201 and
             // stops the run.
-            if (blank_position(line) + 10 > kColumns)
+            if (blank + 10 > kColumns)
                 fts::stop_run("Path and nae for input data to long");
             break;
-        case 4:
-            opt.table_prefix = fts::text_before_blank(line);
+        }
+        case 4: {
+            const int blank = take_path(line, opt.table_prefix);
             // Same rule with a margin of 7: a blank at 194 gives 201 and stops the run.
-            if (blank_position(line) + 7 > kColumns)
+            if (blank + 7 > kColumns)
                 fts::stop_run("Path and name for output tables to long");
             break;
+        }
         case 5:
             opt.run_mode = c1;
             if (!one_of(c1, "csd"))
@@ -230,18 +245,19 @@
         case 40:
             free_line(n, {&opt.plot_choice});
             break;
-        case 41:
-            opt.plot_path = fts::text_before_blank(line);
-            if (blank_position(line) - 1 > 99)
+        case 41: {
+            const int blank = take_path(line, opt.plot_path);
+            if (blank - 1 > 99)
                 fts::stop_run("Path and name for output plot file to long");
             break;
+        }
         case 42:
             free_line(n, {&opt.plot_xcol, &opt.plot_ycol});
             break;
         }
     }
     // Optional line 44, the physics: s (also when absent or blank) or a.
-    if (std::string raw; in.next(raw)) {
+    if (in.next(raw)) {
         std::string& line = opt.lines[kPhysicsLine];
         line = fts::field::fixed(raw, kColumns);
         echo.line(line);
